The video nodes that stand for another driver's capture device answer only QUERYCAP; every other ioctl on them fails with ENOTTY. A program that probes each /dev/video node for formats therefore takes an error path that a real webcam would not cause, and its choice between cameras cannot be exercised. These nodes should answer the input, format, frame size, frame interval and stream parameter ioctls as a simple fixed camera: one input and YUYV at 640x480 and 30 frames per second, whatever format is requested. Buffer and streaming requests should stay refused, and the camera's own nodes should behave as before.

The cause sits at the top of dispatch. When video().ofCamera() is false, the code compares the request with VIDIOC_QUERYCAP and returns -ENOTTY for anything else. VideoNode.h describes the two kinds that land there, Platform and OtherUsb, as a capture node that is not on USB and another vendor's USB camera. Both are meant to look like capture devices, yet they cannot name a single pixel format.

A program that looks for a camera probably calls QUERYCAP first and then ENUM_FMT, since most of them need to know what a node can deliver. ENOTTY on ENUM_FMT says that the driver does not implement format enumeration, which is odd for a capture device. The program then skips the node for a reason that would not hold on real hardware. The scenario with a second camera is thus weaker than it looks.

The smallest convincing answer is a fixed device: one format, one size, one rate and one input. I choose YUYV at 640x480 and 30 frames per second, because it is what plain webcams commonly offer. Nothing about such a device changes at run time, so the nodes need no state. That matters because VideoOpenFile is declared in a header that I want to leave alone, and a free function in the anonymous namespace is enough.

I consider sending these nodes through commonIoctl and captureIoctl with some extra conditions, and I reject it. commonIoctl also takes REQBUFS, CREATE_BUFS and QUERYBUF, and those need the camera's Stream, which a node of another driver does not have. captureIoctl begins with the control requests, which probably need the camera as well. Each branch would need a guard, and one forgotten guard would dereference a null pointer inside the application.

A separate foreignIoctl with its own switch is safer, because it can only do what it lists. Everything it does not list ends in the default branch with -ENOTTY, exactly as today. dispatch keeps its early return for these nodes, so they still skip the camera's unplug, eintr-fault and priority checks. QUERYCAP stays in dispatch, since fillCapability is a member of the node and its answer depends on the kind.

I do not want to copy the enumeration helpers, though. enumFrameSizes and enumFrameIntervals each begin by calling formats::find on e->pixel_format, and that lookup is the only thing tying them to the camera. If the caller passes the format in, both functions serve any node. A null pointer keeps its present meaning, because the existing test on !f already turns it into -EINVAL.

For the camera, captureIoctl then calls formats::find itself and hands over the result, so the same pointer reaches the same checks. For the other nodes, findForeign returns the fixed format when the FourCC is YUYV and null otherwise. The fixed format is a formats::Format like the camera's own, with a one-element size list, so the bounds check on f->sizeCount applies to it without a special case.

The input requests are a similar matter. commonIoctl answers ENUMINPUT through enumInput, sets 0 for G_INPUT and accepts only 0 for S_INPUT. All of that suits any device with a single input, so I move it into inputIoctl and call it from both places. The camera's two nodes keep the same results, and the other nodes report the same input name, "Camera 1", which is generic enough for them.

Take ENUM_FMT on a Platform node with type V4L2_BUF_TYPE_VIDEO_CAPTURE and index 0. Today the comparison in dispatch fails and the call returns -ENOTTY. With foreignIoctl it returns 0, the pixel format is V4L2_PIX_FMT_YUYV and the description is "YUYV 4:2:2". Index 1 gives -EINVAL, which is how a program learns that the list has ended, and so does any other buffer type.

Take also S_FMT on an OtherUsb node that asks for 1920x1080. Today it is -ENOTTY. Afterwards it succeeds and reports 640x480 with 1280 bytes per line and an image size of 614400 bytes. That follows the V4L2 rule that a driver adjusts an unsupported request instead of failing it. G_FMT and TRY_FMT give the same answer, so the three can never disagree, and there is nothing to remember between calls.

The format structure needs some care in its less used fields. I clear it first, then set V4L2_FIELD_NONE and the sRGB colour space, and set priv to V4L2_PIX_FMT_PRIV_MAGIC. That value tells the caller that the fields after priv are valid, and they are zero, which means default. The nodes probably announce V4L2_CAP_EXT_PIX_FORMAT in their capabilities, so a caller may well look at it.

Buffers are the line I do not cross. Serving REQBUFS or STREAMON would need a frame source, a pacing thread and an owner for the memory, and Stream provides all of that only for a Camera. The refusal with -ENOTTY stays, so a program that picks the wrong node still finds out as soon as it tries to stream. The argument copying in VideoIoctlArgument should need no work, since the camera's capture node already takes every request type that these nodes gain.

A test should open both kinds of node and pin down the format list with its end at index 1, the adjusted S_FMT answer, and a refusal of a buffer type other than video capture. ENUM_FRAMESIZES should give 640x480 at index 0 for YUYV and -EINVAL for index 1 or another FourCC. ENUM_FRAMEINTERVALS should accept 640x480 and refuse other sizes, and G_PARM should agree with it, because both use formats::interval on the same rate. REQBUFS must still give ENOTTY.

On the camera's side, the test worth having is that the frame size and interval enumeration of its capture node is unchanged, including -EINVAL for an unknown FourCC, because the lookup moves from the helpers to their caller. S_INPUT with 0 and with 1 on both of its nodes covers the shared input code. The comment at the top of the file describes how dispatch routes requests, so it should also mention the nodes that have no Stream.

@@ -2,9 +2,11 @@
  * Implements the emulated video nodes and the per-open state behind each application descriptor.
  * VideoNode creates the open files, keeps weak references to the capture node's files for control
  * events, and answers QUERYCAP by node kind. Each ioctl on a VideoOpenFile is copied in through
- * VideoIoctlArgument. dispatch then applies the unplug, eintr-fault and priority checks and routes
- * the request to the shared, capture or metadata handlers, which all reach the camera's one
- * Stream. Readiness is signalled on the socket pair: normal data for a finished buffer,
+ * VideoIoctlArgument. For the camera's nodes dispatch then applies the unplug, eintr-fault and
+ * priority checks and routes the request to the shared, capture or metadata handlers, which all
+ * reach the camera's one Stream. Another driver's node has no Stream: foreignIoctl answers its
+ * input and format requests as a fixed device.
+ * Readiness is signalled on the socket pair: normal data for a finished buffer,
  * out-of-band data for a pending event, rebuilt under readinessMutex_.
  */
 #include "VideoNode.h"
@@ -59,8 +61,8 @@
     d->pixelformat = fourcc;
 }
 
-int enumFrameSizes(v4l2_frmsizeenum* e) {
-    const formats::Format* f = formats::find(e->pixel_format);
+// `f` is the node's format for e->pixel_format, or null when the node does not offer it.
+int enumFrameSizes(v4l2_frmsizeenum* e, const formats::Format* f) {
     // Sizes are discrete and counted from 0: a format with 3 sizes answers indices 0 to 2 and
     // refuses 3.
     if (!f || e->index >= static_cast<uint32_t>(f->sizeCount)) return -EINVAL;
@@ -74,8 +76,8 @@
     return 0;
 }
 
-int enumFrameIntervals(v4l2_frmivalenum* e, double fps) {
-    const formats::Format* f = formats::find(e->pixel_format);
+// `f` as for enumFrameSizes.
+int enumFrameIntervals(v4l2_frmivalenum* e, const formats::Format* f, double fps) {
     // Each size has one interval, at index 0, and only a width and height from the format's own
     // list are accepted.
     if (!f || e->index != 0) return -EINVAL;
@@ -111,6 +113,76 @@
     copyString(in->name, sizeof in->name, "Camera 1");
     in->type = V4L2_INPUT_TYPE_CAMERA;
     return 0;
+}
+
+// ENUMINPUT, G_INPUT and S_INPUT of a node with one input.
+int inputIoctl(unsigned long request, void* arg) {
+    if (request == VIDIOC_ENUMINPUT) return enumInput(static_cast<v4l2_input*>(arg));
+    int& input = *static_cast<int*>(arg);
+    if (request == VIDIOC_S_INPUT) return input == 0 ? 0 : -EINVAL;
+    input = 0;
+    return 0;
+}
+
+// What another driver's capture node offers: one format, in one size, at one frame rate.
+constexpr formats::Size kForeignSize = {640, 480};
+constexpr formats::Format kForeignFormat = {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", &kForeignSize, 1};
+constexpr double kForeignFps = 30;
+
+const formats::Format* findForeign(uint32_t fourcc) {
+    return fourcc == kForeignFormat.fourcc ? &kForeignFormat : nullptr;
+}
+
+v4l2_pix_format foreignPixFormat() {
+    v4l2_pix_format pix;
+    clear(&pix);
+    pix.width = kForeignSize.width;
+    pix.height = kForeignSize.height;
+    pix.pixelformat = kForeignFormat.fourcc;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = pix.width * 2;  // YUYV takes two bytes per pixel
+    pix.sizeimage = pix.bytesperline * pix.height;
+    pix.colorspace = V4L2_COLORSPACE_SRGB;
+    pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;  // the fields after priv are valid
+    return pix;
+}
+
+// Another driver's node describes itself but has no buffers, so it cannot stream.
+int foreignIoctl(unsigned long request, void* arg) {
+    switch (request) {
+        case VIDIOC_ENUMINPUT:
+        case VIDIOC_G_INPUT:
+        case VIDIOC_S_INPUT:
+            return inputIoctl(request, arg);
+        case VIDIOC_ENUM_FMT: {
+            auto* d = static_cast<v4l2_fmtdesc*>(arg);
+            if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index != 0) return -EINVAL;
+            describeFormat(d, d->type, kForeignFormat.fourcc, kForeignFormat.description);
+            return 0;
+        }
+        case VIDIOC_G_FMT:
+        case VIDIOC_S_FMT:
+        case VIDIOC_TRY_FMT: {
+            // All three answer with the one format, whatever was asked.
+            auto* f = static_cast<v4l2_format*>(arg);
+            if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+            f->fmt.pix = foreignPixFormat();
+            return 0;
+        }
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto* e = static_cast<v4l2_frmsizeenum*>(arg);
+            return enumFrameSizes(e, findForeign(e->pixel_format));
+        }
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            auto* e = static_cast<v4l2_frmivalenum*>(arg);
+            return enumFrameIntervals(e, findForeign(e->pixel_format), kForeignFps);
+        }
+        case VIDIOC_G_PARM:
+        case VIDIOC_S_PARM:
+            return streamParameters(static_cast<v4l2_streamparm*>(arg), kForeignFps);
+        default:
+            return -ENOTTY;
+    }
 }
 
 }  // namespace
@@ -313,8 +385,8 @@
 
 int VideoOpenFile::dispatch(unsigned long request, void* arg) {
     if (!video().ofCamera()) {
-        // A node that is not the camera's answers only QUERYCAP.
-        if (request != VIDIOC_QUERYCAP) return -ENOTTY;
+        // Only QUERYCAP depends on which other driver the node stands for.
+        if (request != VIDIOC_QUERYCAP) return foreignIoctl(request, arg);
         video().fillCapability(static_cast<v4l2_capability*>(arg));
         return 0;
     }
@@ -357,12 +429,9 @@
         // Both nodes have the camera's one input; uvcvideo's metadata node has no input
         // ioctls at all (see docs/vcam.md).
         case VIDIOC_ENUMINPUT:
-            return enumInput(static_cast<v4l2_input*>(arg));
         case VIDIOC_G_INPUT:
-            *static_cast<int*>(arg) = 0;
-            return 0;
         case VIDIOC_S_INPUT:
-            return *static_cast<int*>(arg) == 0 ? 0 : -EINVAL;
+            return inputIoctl(request, arg);
         case VIDIOC_REQBUFS:
         case VIDIOC_CREATE_BUFS:
         case VIDIOC_QUERYBUF:
@@ -477,10 +546,14 @@
             f->fmt.pix = request == VIDIOC_G_FMT ? s.format() : s.tryFormat(f->fmt.pix);
             return 0;
         }
-        case VIDIOC_ENUM_FRAMESIZES:
-            return enumFrameSizes(static_cast<v4l2_frmsizeenum*>(arg));
-        case VIDIOC_ENUM_FRAMEINTERVALS:
-            return enumFrameIntervals(static_cast<v4l2_frmivalenum*>(arg), fps);
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto* e = static_cast<v4l2_frmsizeenum*>(arg);
+            return enumFrameSizes(e, formats::find(e->pixel_format));
+        }
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            auto* e = static_cast<v4l2_frmivalenum*>(arg);
+            return enumFrameIntervals(e, formats::find(e->pixel_format), fps);
+        }
         case VIDIOC_G_PARM:
         case VIDIOC_S_PARM:
             return streamParameters(static_cast<v4l2_streamparm*>(arg), fps);
